A deck-listing page can only be moved through with the two paging arrows, one page per click, and each click that turns the page empties the list and sends a request. Reaching a page further in means many clicks and a request for each page passed on the way. Let the mouse wheel over the paging bar turn pages: rolling down goes forward, rolling up goes back, stopping at the first and last page. The page hint should follow the wheel at once, but the site should be asked only for the page where the wheel comes to rest.

The page number lives in the list's `Tag`. The constructor sets it to 1, `PageNumber` returns it, and until now the paging clicks are what moves it. The paging bar holds the previous arrow, the page hint and the next arrow, and the arrows are connected to `PrevPageClick` and `NextPageClick`. Nothing in the constructor beside those connections makes the bar react to the wheel. Because `FBar` is a plain `QWidget`, it ignores a wheel event and passes it on to its parent.

That is awkward for a class with many pages. `LoadPage` empties the list and sends the request for the page it is given, so each effective arrow click costs one request. Going from page 2 to page 5 by arrow means three clicks, three emptied lists and three requests. The numbering of requests lets only the newest answer reach `HandleAnswer`, but it does not stop the two intermediate requests from being sent.

The simplest wheel support would call `NextPageClick` or `PrevPageClick` for each notch. I decide against it, because a wheel produces notches much faster than a hand produces clicks, so the waste would grow. I want to separate the two things a click does at once. The page number and the hint should move with every notch, while the request should wait until the wheel has rested.

This needs some state: the rotation not yet worth a whole notch, a rest timer, and the situation at the start of the spin. I put all of it into a small `QObject` in the file's anonymous namespace, `TPageWheel`, which filters the events of the bar and belongs to it. The declaration of `TPagedClassList` then stays as it is, and the two subclasses have nothing new to implement. `TPageWheel` needs no signals, because the page passes it three callbacks: one reports the current page and request serial, one turns pages, and one acts when the spin is over.

Using the page's own `eventFilter` would be the obvious alternative. I know that this filter already serves the list's rows, with Enter and Leave treated as the pointer moving over rows. The bar would have to be kept apart from that handling, and the partial rotation would still need somewhere to live. A separate filter on the bar avoids both problems, and it passes every event other than `QEvent::Wheel` on untouched.

The wheel's unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120. An ordinary mouse wheel reports whole steps, but touchpads and fine-grained wheels report small pieces, so `Roll` adds them up in `FAngle` and turns a page only for each full 120. A change of direction discards the partial sum, so that a leftover from rolling down does not delay the way back up. Scroll events of the momentum phase are swallowed without effect, since pages that keep turning after the fingers have left the touchpad would be hard to control.

Qt reports rolling down as a negative `angleDelta().y()`, so the number of notches is negated before it is handed to the page. The page adds it to `PageNumber()` and bounds the result between 1 and `FPageCount`. The upper bound goes through `qMax(1, FPageCount)`, because `qBound` needs an upper limit that is not below the lower one. When the bounded page equals the current one, neither the tag nor the hint is touched.

Take page 2 of 5 and three notches down, each arriving as its own event of -120. Under the present lines the page stays 2, the hint stays "2/5页" and no request goes out. Under the new lines the tag goes to 3, 4 and 5, and the hint reads "3/5页", "4/5页" and "5/5页" in turn. Once 250 ms pass without further rotation, a single `LoadPage(FPfType, 5)` follows. A fourth notch would change nothing, because 5 is the last page.

As a second example, take page 3 of 5, one notch down and then one notch up within the rest time. The hint shows "4/5页" and then "3/5页" again. When the wheel rests, the page equals the one the spin started from, so no request is sent. The list has not been emptied during the spin, so it still holds page 3, or is still waiting for the answer to it.

An arrow or a class button can be clicked before the wheel has rested. Such a click goes through `LoadPage` and raises `FRequestSerial`, so the spin remembers the serial it started with. If the serial differs when the timer fires, nothing more is loaded, because the newer choice has already asked for its page. If more notches follow the click, `Roll` sees the changed serial and starts a fresh spin from there. Without that restart, the later notches would move the page number and never load the page.

The page count can also change during a spin, because an answer requested earlier may arrive in that time. If a class with nine pages is swapped for one with two, three quick notches could reach page 4 before the new count is known. When the wheel rests, the page is therefore limited to the current count, and the tag and hint are corrected before anything is loaded. If the answer has not arrived by then, the old count still applies, so a page past the end can be requested.

While the wheel turns, the tag names a page whose rows have not been asked for yet. I accept this because the arrows then continue from the page shown in the hint. Had I kept the target page somewhere else, the hint would say 4 while the next arrow still counted from 2. The list keeps its old rows for those 250 ms, which I find better than emptying it on the first notch. `PageNumber` gets a comment saying this, since it is public and the soak bench reads it when choosing a direction.

Two more comments need to follow the behaviour. The one on the list's `Tag` names the paging clicks as the writers, and the one on `FPfType` says that it is stored for them. The wheel now does the first and relies on the second, so both should mention it. The file's opening description should also say that the wheel moves the page number and loads once.

A test can send `QWheelEvent`s to the bar, which carries an object name. It should pin down that three notches from page 2 of 5 give `PageNumber()` 5 and the matching hint at once, with exactly one request after the rest, for page 5. Further cases are two half notches turning one page, no movement past either end, no request after a return to the starting page, and an arrow click during a spin leaving only the click's own request. The direct calls to `NextPageClick`, `PrevPageClick` and `PfButtonClick` in the present tests involve no wheel events, so they should behave as before.

@@ -2,7 +2,9 @@
  * Builds the shared body of a deck-listing page: the class buttons, the list and the paging bar.
  * It also drives the requests for one page of one class at a time. A class click or a paging arrow
  * empties the list and calls LoadPage, which numbers the request so that only the newest answer
- * reaches the subclass's HandleAnswer. The current page number is kept in the list's Tag. Rows
+ * reaches the subclass's HandleAnswer. The wheel over the paging bar moves the page number notch
+ * by notch and calls LoadPage once, when it has come to rest on another page.
+ * The current page number is kept in the list's Tag. Rows
  * added to the list's viewport get this object as event filter: resting on a row starts a dwell
  * timer whose timeout fetches that deck's card pictures ahead, and leaving the row cancels what is
  * left of that fetch.
@@ -33,8 +35,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,78 @@
     return std::nullopt;
 }
 
+// The mouse wheel over the paging bar. Each whole notch turns a page at once, which moves only the
+// page number and the hint; the page is settled (and asked for) when the wheel has rested for
+// RestMs, so a spin over several pages sends one request.
+class TPageWheel : public QObject
+{
+public:
+    // The page and the latest request at the start of a spin.
+    struct TOrigin {
+        int page;
+        int serial;
+    };
+    using TNow = std::function<TOrigin()>;
+    using TTurn = std::function<void(int pages)>;
+    using TSettle = std::function<void(const TOrigin& origin)>;
+
+    static constexpr int RestMs = 250;
+
+    TPageWheel(QWidget* bar, TNow now, TTurn turn, TSettle settle)
+        : QObject(bar), FNow(std::move(now)), FTurn(std::move(turn)), FSettle(std::move(settle))
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(RestMs);
+        connect(&FRest, &QTimer::timeout, this, [this] {
+            FAngle = 0;
+            FSettle(FOrigin);
+        });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A touchpad's momentum goes on after the fingers have left it; it turns no pages.
+        if (angle != 0 && wheel->phase() != Qt::ScrollMomentum)
+            Roll(angle);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Roll(int angle)
+    {
+        // A request sent during the spin (an arrow or a class was clicked) starts a new spin from
+        // the page that request is for.
+        const TOrigin now = FNow();
+        if (!FRest.isActive() || now.serial != FOrigin.serial)
+            FOrigin = now;
+        FRest.start();
+        // What is left of a notch in the other direction does not count against this one.
+        if ((angle > 0) != (FAngle > 0))
+            FAngle = 0;
+        // Touchpads and fine wheels send parts of a notch. Example: -60 and -60 make one notch.
+        FAngle += angle;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // Rolling down gives a negative angle and goes forward.
+        if (notches != 0)
+            FTurn(-notches);
+    }
+
+    TNow FNow;
+    TTurn FTurn;
+    TSettle FSettle;
+    QTimer FRest;
+    TOrigin FOrigin{1, 0};
+    int FAngle = 0; // the rotation not yet worth a whole notch
+};
+
 } // namespace
 
 TPagedClassList::TPagedClassList(TMainPanelHost* host, const TPageServices& services, const TNames& names,
@@ -77,8 +154,8 @@
     FList = new TListBox(TListBox::TLook::Parchment, this);
     FList->setObjectName(names.list);
     FList->SetItemHeight(rowHeight);
-    // The list's Tag holds the current page number, counted from 1; PageNumber reads it and the
-    // paging clicks write it.
+    // The list's Tag holds the current page number, counted from 1; PageNumber reads it, and the
+    // paging clicks and the wheel over the paging bar write it.
     FList->SetTag(1);
     // The rows become children of the viewport; each is watched for the pointer resting on it.
     FList->viewport()->installEventFilter(this);
@@ -103,6 +180,32 @@
     FNext = SkinWidgets::StripButton(FBar, names.next, QStringLiteral(":/skin/common/btn_next.png"),
                                      QStringLiteral("下一页"));
     connect(FNext, &TBitmapStateButton::clicked, this, &TPagedClassList::NextPageClick);
+    // The arrows and the hint let the wheel through to the bar, so it works anywhere on it.
+    new TPageWheel(
+        FBar, [this] { return TPageWheel::TOrigin{PageNumber(), FRequestSerial}; },
+        [this](int pages) {
+            // Example: on page 4 of 5 two notches down stop at page 5.
+            const int page = qBound(1, PageNumber() + pages, qMax(1, FPageCount));
+            if (page == PageNumber())
+                return;
+            FList->SetTag(page);
+            ShowPageHint();
+        },
+        [this](const TPageWheel::TOrigin& origin) {
+            // An arrow or a class clicked after the last notch has asked for its own page.
+            if (origin.serial != FRequestSerial)
+                return;
+            // An answer that arrived during the spin may have brought a smaller page count.
+            const int page = qMin(PageNumber(), qMax(1, FPageCount));
+            if (page != PageNumber()) {
+                FList->SetTag(page);
+                ShowPageHint();
+            }
+            // Back on the page the spin started from, the list already has its rows or waits for
+            // them.
+            if (page != origin.page)
+                LoadPage(FPfType, page);
+        });
 
     FShare = new TBitmapStateButton(FBar);
     FShare->setObjectName(names.share);
@@ -121,7 +224,7 @@
 {
     FList->SetTag(1);
     LoadPage(pfId, 1);
-    // Stored for the paging clicks, which reload pages of this class.
+    // Stored for the paging clicks and the wheel, which load other pages of this class.
     FPfType = pfId;
 }
 
@@ -210,6 +313,8 @@
 
 int TPagedClassList::PageNumber() const
 {
+    // While the wheel turns over the paging bar this is the page it has reached; the list keeps
+    // its rows until the wheel rests and that page is asked for.
     return FList->Tag();
 }
 
